When one of the rig's own commands exits with an error, the failure should show what went wrong. Today `ToolRig::install` leaves the script's output in a log file under the rig's folder, and `ToolRig::python_version` writes it to a temporary folder that is gone before a caller sees the failure. On a remote test machine, the reason is then lost.

We want the message of such a failure to name the command and include its output, or just the end of it when it is long. Code that handles `CommandFailed` must keep working, and successful runs must behave as before.

Both `install` and `python_version` hand their work to `run_command`, which sends standard output and standard error to a log file and throws `CommandFailed` when the command exits with a non-zero code. That exception carries the exit code and the path of the log. It has no member for the output itself, so whoever reads the failure has to open the log to learn the reason.

For `install`, the log is `rig-install.log` in `bin_`. That file lies below the rig's root, which is probably a temporary folder that the test removes at its end. For `python_version`, the situation is certain from the function itself: the log is `version.txt` inside the local `TempDir dir`. When `run_command` throws, stack unwinding destroys `dir` before any caller's handler runs. The path in the exception then names a file that should no longer exist.

The output therefore has to be read while the log is still there, which means inside the function that starts the command. I want one helper for this, `run_rig_command`, because the two call sites need the same treatment. It takes the command, the working folder and the log path. It also supplies `current_environment()` and a `CancelFlag` that nobody sets, since both call sites pass exactly those today. It catches `CommandFailed`, reads the log and throws again with a fuller message.

The type of the exception that leaves the helper matters. Throwing a plain `std::runtime_error` would be shorter, but it would lose the exit code and would slip past any handler written for `CommandFailed`. Wrapping the failure with `std::throw_with_nested` keeps the cause, but the outermost type would still change. Besides, a test framework that prints only `what()` of the outer exception would show only what I put there anyway. So I derive a small class, `FailedWithOutput`, from `CommandFailed` and copy the caught failure into its base part. `returncode()`, `log()` and `kind()` then answer as they do for the caught exception, and only `what()` is overridden.

The new `what()` starts with the message of the caught failure, unchanged. I do not rely on its wording, because that belongs to the core and could change there. After it comes a line with the command, each argument in single quotes, because the rig's folder names contain spaces and the `-c` argument for Python does too. This line is meant for reading, so I do not escape an apostrophe inside an argument. The output follows, under a short heading.

Take an `install` call with the application `pyton`, and suppose that the script answers by writing `unknown application pyton` and exiting with code 2. Under the present code, the caller gets a `CommandFailed` with `returncode()` 2 and the path of `rig-install.log`, while the script's sentence stays in that file. Under the new code, the caller gets the same code and path. The message also contains a `Command:` line ending in `'rig-install' 'pyton'` and the version, and then `Its output:` followed by `unknown application pyton`.

Output can be long, and a test report with megabytes of text helps nobody. I cap the quoted part at 4000 bytes and keep the end, because both a shell script and a Python traceback usually state the reason last. After cutting, I drop everything up to and including the first newline in what remains, so that the quotation starts at the beginning of a line. A different heading, `The end of its output:`, tells the reader that something is missing before it.

With numbers: a log of 100 lines, each 49 characters plus a newline, has 5000 bytes. Removing the final newline leaves 4999, so the first 999 bytes are erased and 4000 remain. The first of those is the newline that ends line 20, so it goes too, and the quotation consists of lines 21 to 100 in full. A log of exactly 4000 bytes after trimming is quoted whole, because the comparison is `<=`.

Two smaller cases need a defined result. A command that fails silently gives an empty log, or one with only line ends, and then the message says `It wrote no output.` instead of ending in an empty heading. If the last 4000 bytes are a single line, there is no newline to cut at, so the quotation starts in the middle of that line. That could split a multi-byte character, which I accept for a diagnostic text in test support. Because the output is trimmed before it is cut, a newline found in the remainder always has text after it, so the shortened quotation cannot become empty.

`python_version` already strips trailing `\n` and `\r` characters from the text it reads, and the quotation needs the same operation. I move that loop into `without_line_ends` and use it in both places. For a successful run that writes `3.11.2` and a newline, the present code returns `3.11.2`, and the new code returns the same string by the same loop. The `-I` option and its explanation stay as they are.

Only a non-zero exit is treated in the new way. If the command cannot be started at all, `run_command` throws `RuntimeFailure` or `PlatformError`. Neither of these is a `CommandFailed`, so they pass through the handler untouched. That is right, because no command has written anything at that point. The public declarations of the rig do not change either, since the helpers can live in an unnamed namespace. The file does need `base/failures.h` for `CommandFailed` and `cstddef` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

A test should make `install` fail and check that the exception can be caught as `CommandFailed`, that `returncode()` is the script's exit code, and that `what()` contains the application name from the `Command:` line. Which arguments the script rejects still has to be checked before such a test is written. The discovery tests call both `python_version` and `install` on their successful paths, so they already cover the requirement that nothing changes there.

@@ -3,16 +3,20 @@
  * creates the folders, copies in a shell script as winget and writes its configuration beside it.
  * Tests then install applications through that script, choose its exit codes with marker files and
  * read its calls back from a text file. All of this state lives in files in the winget folder, so
- * it is shared with every process that runs the script.
+ * it is shared with every process that runs the script. When a command that the rig itself runs
+ * exits with an error, the failure's message quotes the command's output, because the log files
+ * are often gone by the time somebody reads the message.
  */
 #ifndef _WIN32
 
 #include "support/tool_rig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+#include "base/failures.h"
 #include "core/cancel.h"
 #include "core/child_environment.h"
 #include "core/process.h"
@@ -23,6 +27,65 @@
 namespace gr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a command's output that a failure quotes, in bytes.
+constexpr std::size_t QUOTED_OUTPUT = 4000;
+
+// `text` without the line ends that follow its last line.
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The arguments in single quotes, for reading: folder names of the rig contain spaces.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) text += " '" + argument + "'";
+  return text;
+}
+
+// What a command wrote to `log`, with a heading. Long output loses its beginning, because the
+// reason for a failure usually comes last; the rest starts at a line start where there is one.
+std::string quoted_output(const fs::path& log) {
+  std::string output = without_line_ends(read_file(log));
+  if (output.empty()) return "It wrote no output.";
+  if (output.size() <= QUOTED_OUTPUT) return "Its output:\n" + output;
+  output.erase(0, output.size() - QUOTED_OUTPUT);
+  const std::size_t line_end = output.find('\n');
+  if (line_end != std::string::npos) output.erase(0, line_end + 1);
+  return "The end of its output:\n" + output;
+}
+
+// A CommandFailed with the same exit code and log, whose message also names the command and
+// quotes its output. Handlers of CommandFailed catch it as before.
+class FailedWithOutput : public CommandFailed {
+ public:
+  FailedWithOutput(const CommandFailed& failure, const std::vector<std::string>& command,
+                   const fs::path& log)
+      : CommandFailed(failure),
+        message_(std::string(failure.what()) + "\nCommand:" + command_text(command) + "\n" +
+                 quoted_output(log)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs a command of the rig in this process's environment. The log is read here, while it still
+// exists: the caller's folder may be removed as the failure travels up.
+void run_rig_command(const std::vector<std::string>& command, const fs::path& cwd,
+                     const fs::path& log) {
+  CancelFlag never;
+  try {
+    run_command(command, cwd, current_environment(), log, never);
+  } catch (const CommandFailed& failure) {
+    throw FailedWithOutput(failure, command, log);
+  }
+}
+
+}  // namespace
 
 ToolRig::ToolRig(const fs::path& root)
     : bin_(root / "winget bin"),
@@ -58,10 +121,9 @@
 }
 
 void ToolRig::install(const std::string& app, const std::string& version) const {
-  CancelFlag never;
   // Calls the script by its full path, so apply_environment() need not have run.
-  run_command({utf8_text(winget()), "rig-install", app, version}, bin_, current_environment(),
-              bin_ / "rig-install.log", never);
+  run_rig_command({utf8_text(winget()), "rig-install", app, version}, bin_,
+                  bin_ / "rig-install.log");
 }
 
 void ToolRig::set_winget_exit(const std::string& app, std::optional<int> code) const {
@@ -94,15 +156,12 @@
 
 std::string ToolRig::python_version() {
   TempDir dir;
-  CancelFlag never;
   // -I isolates the interpreter from PYTHON variables and user packages, which could change what
   // it prints.
-  run_command(
+  run_rig_command(
       {utf8_text(python3()), "-I", "-c", "import platform; print(platform.python_version())"},
-      dir.path(), current_environment(), dir / "version.txt", never);
-  std::string version = read_file(dir / "version.txt");
-  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
-  return version;
+      dir.path(), dir / "version.txt");
+  return without_line_ends(read_file(dir / "version.txt"));
 }
 
 void write_program(const fs::path& path, const std::string& body) {
